The table fuzzer promises more than it checks. The HET and BET round trip only compares one save with the next, so a value that every save loses in the same way goes unnoticed. The HET lookups use three fixed names, which rarely match a fuzzed table. The archive mode ignores the result of each block entry read and looks up a single name. Please make it compare the parsed tables themselves, exercise HET lookups that can really match, and check block entry reads and name lookups in a loaded archive. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that a table that parses serialises to bytes that parse to the same table. The code does something weaker. It parses the input, saves it into `saved`, parses `saved` into `back`, saves that into `again`, and requires `again == saved`. Nothing compares `back` with the table that came from the input, so the promise about the same table is only tested indirectly.

That gap matters for a particular kind of bug. Suppose `SaveBlockTableToBuffer` wrote every position as 0. An input entry with position 32 would be saved with 0, parsed back as 0 and saved again with 0. The two saves would be identical, and the present check would pass although the table had lost its positions. With a field comparison, `back.Field(i, kBetPosition)` gives 0 where `bet.Field(i, kBetPosition)` gives 32, and the run stops there.

The reason for comparing saves instead of input bytes still holds: the input may contain bytes that a table does not keep. I therefore leave that comparison in place and add one between the two parsed tables. It goes through the accessors `SlotIndex`, `Field` and `NameHash` rather than through the raw index and entry arrays. Padding bits after the last packed value are not part of what the table means, and I do not want a harmless difference there to count as a broken promise.

For the HET I compare the entry count, the table size and the tag of each visited slot. A tag of 0 marks a free slot, so its index carries no meaning and I skip it. For a used slot the index has to survive the round trip, and it also has to lie below the table's own `entryCount`, because `ReadHetTable` is documented to refuse anything else. For the BET I compare the counts, the flag values, the five fields and the name hashes, and I require each flag index to lie below the number of flag values, which `ReadBetTable` promises in the same way.

The name hash comparison needs one condition. `ReadBits` is specified for fields of up to 64 bits, and the documented reasons for refusing a BET do not mention a limit on `nameHashWidth`. I therefore read name hashes only when that width is at most 64, so that the target itself respects the contract of the function it calls. The width is still compared between the two tables whatever its value.

The HET lookup has a different weakness. It hashes "a", "(listfile)" and "dir\\file.txt" and checks that the result is negative or below `bet->entryCount`. That bound is right, but a result that is not negative needs a slot tag and a BET name hash that both agree with one of three fixed hashes. A fuzzer has little chance of producing that by mutation, so the check probably sees -1 nearly all the time and says little about the path that returns an index.

The obvious way to get better names is to take them from the input with the `fuzz::Input` reader. I decide against that, because it would move the table bytes inside each input, and every corpus file collected so far would then mean something else. Instead I build hashes from the parsed tables: a slot's tag goes above the name hash of the BET entry that the slot points to. With `nameHashBits` at 64, a tag of 0x9A and a stored name hash of 0x1234, the shift is 56 and the hash is 0x9A00000000001234. I expect the lookup to split a hash in this way, but the check does not depend on it. Whatever hash goes in, the result must be negative or a valid BET index.

Building these hashes has its own edge cases. `nameHashBits` comes from the table, so I clamp it to the range from 8 to 64 before subtracting 8, which keeps the shift between 0 and 56. The two tables are parsed independently, so a slot can point past the end of the BET. A slot holding 9 beside a BET of 5 entries yields no hash, because there is no BET entry 9 to read. The fixed names are still looked up in that case, as they are today.

Cost also needs a limit. A table may hold up to 1 << 24 entries, and a BET with very narrow entries can claim many of them from few bytes, so the new comparisons use the existing `kMaxWalk` cap of 4096. Lookups need a tighter cap, since a single one may probe the whole table. I stop at 64 hashes for one input, and the fixed names count towards that number. A difference beyond the first 4096 slots or entries is still left to the comparison of the two saves.

In the archive mode, the loop calls `GetBlockEntry` for each index below `walk`, up to the `kMaxWalk` cap, and ignores what it returns. The function is documented to return false for an index out of range, so I require true for each index visited and false for `walk` itself. With three block entries, the present loop reads indices 0, 1 and 2 and would not notice if all three reads failed. The new lines stop on such a failure, and they also stop if index 3 were accepted. After a failed load there should be no entries, so `walk` is 0 and index 0 must be refused.

The hash lookup in that mode covers "(listfile)" with the neutral fallback only, and its bound accepts index 0 even when `hashEntries` is empty. I look up the whole name list both with and without the fallback. An exact locale and platform match takes precedence, so when the strict lookup finds an entry, the neutral one must return the same index. A found index must lie inside `hashEntries`, and its entry must not be free. This is stricter than the present bound: -1 still passes, while 0 on an empty table no longer does.

`FindBlockIndex` is what leads from a name to a block, so it belongs in the same check. Its result must be below the block count when there is no BET, or when there are no classic hash entries and the lookup goes through the HET. I leave out the combination of classic hash entries and a BET. An archive might carry a hash table and a BET whose counts disagree, and nothing I know of the loader promises that they match, so a check there could stop on sound behaviour.

The first byte still selects the mode, and the flags and the remaining bytes reach both checks as before, so existing corpus files keep their meaning. What remains to be verified is a run over the existing corpus plus one well-formed archive that contains a "(listfile)", so that the found path is taken at least once. If one of the new checks stops the run, the printed condition shows whether the reader, the serialiser or a lookup broke its documented promise.

@@ -1,7 +1,8 @@
 // The table readers over any bytes. As HET and BET data: a table that parses serialises to
 // bytes that parse to the same table, and every lookup and block entry stays inside its arrays.
 // As a whole archive file (the header copy taken from its first bytes): the tables load or are
-// left in the reset state, and a loaded hash table only points into the block table.
+// left in the reset state, a loaded hash table only points into the block table, every block entry
+// visited can be read, and a name that is found leads to an entry the tables hold.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,13 +19,43 @@
 using namespace Quillmar::Kelvat;
 using namespace System_Kelvat;
 
-// Caps the block entry walk in CheckArchive: a table may hold up to 1 << 24 entries, and visiting
-// them all would make single inputs very slow.
+// Caps the walks over HET slots, BET entries and block entries: a table may hold up to 1 << 24
+// entries, and visiting them all would make single inputs very slow.
 constexpr uint32_t kMaxWalk = 4096;
+// Caps the HET lookups of one input, since each of them may probe the whole table.
+constexpr size_t kMaxLookups = 64;
+// Looked up in both modes.
+constexpr const char* kLookupNames[] = {"a", "(listfile)", "(attributes)", "dir\\file.txt"};
+
+// These two compare the values read from the packed arrays, not the arrays: padding bits after the
+// last value are no part of a table.
+void CheckSameHet(const HetTable& het, const HetTable& back) {
+    FUZZ_CHECK(back.entryCount == het.entryCount && back.tableSize == het.tableSize);
+    for (uint32_t slot = 0; slot < std::min(het.tableSize, kMaxWalk); ++slot) {
+        FUZZ_CHECK(back.nameHashes[slot] == het.nameHashes[slot]);
+        if (het.nameHashes[slot] == 0) continue;  // free: its index means nothing
+        FUZZ_CHECK(het.SlotIndex(slot) < het.entryCount);
+        FUZZ_CHECK(back.SlotIndex(slot) == het.SlotIndex(slot));
+    }
+}
+
+void CheckSameBet(const BetTable& bet, const BetTable& back) {
+    FUZZ_CHECK(back.entryCount == bet.entryCount && back.flagValues == bet.flagValues);
+    FUZZ_CHECK(back.nameHashWidth == bet.nameHashWidth);
+    for (uint32_t i = 0; i < std::min(bet.entryCount, kMaxWalk); ++i) {
+        FUZZ_CHECK(bet.Field(i, kBetFlagIndex) < bet.flagValues.size());
+        for (const BetField field :
+             {kBetPosition, kBetFileSize, kBetStoredSize, kBetFlagIndex, kBetFifth})
+            FUZZ_CHECK(back.Field(i, field) == bet.Field(i, field));
+        // ReadBits takes fields of up to 64 bits.
+        if (bet.nameHashWidth <= 64) FUZZ_CHECK(back.NameHash(i) == bet.NameHash(i));
+    }
+}
 
 // Compares two saves with each other, not with the input: data is parsed and saved, then that save
 // is parsed and saved again. Input bytes that a table does not keep therefore cannot count as a
-// mismatch.
+// mismatch. The two parsed tables are compared as well: a value that both saves lose in the same
+// way would leave the saves equal.
 void CheckExtended(const uint8_t* data, size_t size, uint32_t flags) {
     std::unique_ptr<HetTable, void (*)(HetTable*)> het(ReadHetTable(data, size), &FreeHetTable);
     std::unique_ptr<BetTable, void (*)(BetTable*)> bet(ReadBetTable(data, size, flags),
@@ -36,6 +67,7 @@
             ReadHetTable(saved.data(), saved.size()), &FreeHetTable);
         FUZZ_CHECK(back != nullptr);
         FUZZ_CHECK(SaveHashEntryTableToBuffer(*back, again) && again == saved);
+        CheckSameHet(*het, *back);
     }
     if (bet) {
         std::vector<uint8_t> saved, again;
@@ -44,16 +76,45 @@
             ReadBetTable(saved.data(), saved.size(), flags), &FreeBetTable);
         FUZZ_CHECK(back != nullptr);
         FUZZ_CHECK(SaveBlockTableToBuffer(*back, flags, again) && again == saved);
+        CheckSameBet(*bet, *back);
     }
     // The two tables were parsed independently, so their entry counts need not agree. A HET slot
     // may hold 9 while the BET has 5 entries, and the lookup must still return -1 or an index
     // below 5.
     if (het && bet) {
-        for (const char* name : {"a", "(listfile)", "dir\\file.txt"}) {
-            const int32_t index = FindHetEntry(KvtNameHash64(name), *het, *bet);
+        std::vector<uint64_t> hashes;
+        for (const char* name : kLookupNames) hashes.push_back(KvtNameHash64(name));
+        // A fixed name rarely matches a fuzzed table, so more hashes are put together from what the
+        // tables hold: a slot's tag on top, the name hash of its BET entry below.
+        const uint32_t tagShift = std::clamp<uint32_t>(het->nameHashBits, 8, 64) - 8;
+        for (uint32_t slot = 0; slot < std::min(het->tableSize, kMaxWalk); ++slot) {
+            if (hashes.size() >= kMaxLookups || bet->nameHashWidth > 64) break;
+            const uint64_t tag = het->nameHashes[slot];
+            const uint32_t entry = het->SlotIndex(slot);
+            if (tag == 0 || entry >= bet->entryCount) continue;
+            hashes.push_back(tag << tagShift | bet->NameHash(entry));
+        }
+        for (const uint64_t hash : hashes) {
+            const int32_t index = FindHetEntry(hash, *het, *bet);
             FUZZ_CHECK(index < 0 || static_cast<uint32_t>(index) < bet->entryCount);
         }
     }
+}
+
+// blockCount is the number of entries GetBlockEntry can reach.
+void CheckNameLookup(KvtArchive& archive, const char* name, uint32_t blockCount) {
+    const int32_t exact = FindHashEntry(archive, name, false);
+    const int32_t neutral = FindHashEntry(archive, name, true);
+    // An exact match wins with the fallback allowed too.
+    FUZZ_CHECK(exact < 0 || neutral == exact);
+    if (neutral >= 0) {
+        FUZZ_CHECK(static_cast<size_t>(neutral) < archive.hashEntries.size());
+        FUZZ_CHECK(archive.hashEntries[neutral].blockIndex != kHashEntryFree);
+    }
+    // Classic hash entries beside a BET are left out: the two may come from the file with counts
+    // that disagree.
+    const auto block = FindBlockIndex(archive, name);
+    if (block && (!archive.bet || archive.hashEntries.empty())) FUZZ_CHECK(*block < blockCount);
 }
 
 void CheckArchive(const uint8_t* data, size_t size, uint32_t flags) {
@@ -91,10 +152,9 @@
                                       ? archive->bet->entryCount
                                       : static_cast<uint32_t>(archive->blockEntries.size());
             for (uint32_t i = 0; i < std::min(walk, kMaxWalk); ++i)
-                GetBlockEntry(*archive, i, &entry);
-            // The comparison is signed so that -1, for no match, passes.
-            FUZZ_CHECK(FindHashEntry(*archive, "(listfile)", true) <
-                       static_cast<int32_t>(std::max<size_t>(archive->hashEntries.size(), 1)));
+                FUZZ_CHECK(GetBlockEntry(*archive, i, &entry));
+            FUZZ_CHECK(!GetBlockEntry(*archive, walk, &entry));
+            for (const char* name : kLookupNames) CheckNameLookup(*archive, name, walk);
         } else {
             CloseFileRecord(file);
         }
